The about box tests for a declined question and for an unverified release always start without a file under the offered release's name. They therefore say nothing about an earlier release that already lies in the download folder. The unsafe name test compares only file names, so damage to the program's own content would go unnoticed. Please also cover each declined answer and each unverified release with an earlier release in place, and check that its content survives. The unsafe name test should check that the program is unchanged. The existing cases without an earlier file must stay.

The tests touched here share one promise: when a download is declined or refused, the user's files stay as they were. `unansweredQuestionDownloadsNothing` and `unverifiedReleaseIsRefused` check this by comparing `folderFiles()` with `Velbrook` and `index.json`. That proves no new file appears. It cannot show what happens to a file that was already there, because neither test puts one there.

An earlier release under the same name is an ordinary situation, since a publisher may well reuse the file name from one version to the next. It is also the situation in which a mistake costs the user something. Suppose the box wrote the incoming bytes straight into `release.bin` and deleted that file when the verification failed. The present "tampered file" row would still pass, because the list afterwards is again `Velbrook` and `index.json`. The user would nevertheless have lost a release that worked.

`unsafeNameIsRefused` has a related gap. One of its rows offers the program's own name, `Velbrook`. After the refusal the test compares the requests, the file names and the absence of `../release.bin`. If the program were truncated or overwritten on the way to the refusal, the folder would still list the same two names. The request list makes an overwrite with downloaded bytes unlikely, but a file opened for writing too early would empty the program without any request. Reading the program before the box is built and comparing it at the end closes this gap for every row of that table.

For the other two tests I want both starting states, not a swap of one for the other. With an earlier file always in place, the tests would no longer show that a refusal creates no `release.bin` where there was none. So I add a boolean column, `earlierRelease`, and keep every existing row with the value false. Qt Test calls `init()` again for each data row, so a file written for one row cannot leak into the next.

I considered clicking the button a second time in the same test body, after writing the earlier file. That would mix two runs in one request list and one set of message boxes, and a failure would not say which state it belongs to. New test functions are not attractive either: the slots are declared in the class header, and the new functions would repeat most of these bodies. Data rows give each state its own name in the output and leave the header alone.

The table of the declined answers has two rows, so I simply write out the two new ones. The table of the unverified releases has eight, and appending eight near copies would invite them to drift apart. There I use a small local lambda, `addRefusal`, which takes the name and the four existing values and adds two rows: the plain one and one whose name ends in ", earlier release". `QTest::addRow` formats that second name. Anyone who later adds a refusal gets both states without having to think of it.

Take "tampered file" as an example. Today it is a single row: the release with an added `!`, a good signature, three expected requests and an expected folder of `Velbrook` and `index.json`. Afterwards that row is unchanged in content, and "tampered file, earlier release" stands beside it. In the second row `release.bin` holds the text "an older release" before the box is built. The expected messages and the three requests are the same, the expected folder is `Velbrook`, `index.json`, `release.bin`, and the file must still read "an older release".

The declined question works the same way. "No" keeps its current expectations: one question, one request for `index.json` and two files in the folder. "No, earlier release" expects the same question and the same request, but three files, and the earlier content intact. In both tests the list of expected files is built where the earlier file is written, so the set-up and the expectation cannot disagree. `release.bin` is appended last, which matches the order by name that the comparison needs.

The content check runs only when `earlierRelease` is true. In the plain rows there is no `release.bin` to read, and the folder comparison already covers its absence. The comment on the tampered row calls it the one row with three requests; this becomes false once the row has a counterpart, so I reword it. The values of the other refusals, including the missing signature and the missing publisher key, stay exactly as they are.

All of this describes behaviour that the box should already have. In seven of the eight refusals the release itself is never requested, so nothing should touch the earlier file. The tampered file is the one case in which the release is actually transferred, and there the box probably verifies the content before it puts the file in place. That is the row I would look at first when running the suite, because it is the one that pins down this order.

@@ -298,13 +298,23 @@
 void TestAboutBox::unansweredQuestionDownloadsNothing_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("No") << QMessageBox::No;
-    QTest::newRow("Cancel") << QMessageBox::Cancel;
+    // Whether a file of the offered name already lies in the folder.
+    QTest::addColumn<bool>("earlierRelease");
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+    QTest::newRow("No, earlier release") << QMessageBox::No << true;
+    QTest::newRow("Cancel, earlier release") << QMessageBox::Cancel << true;
 }
 
 void TestAboutBox::unansweredQuestionDownloadsNothing()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, earlierRelease);
+    QStringList files{"Velbrook", "index.json"};
+    if (earlierRelease) {
+        QVERIFY(TestFiles::write(folderPath("release.bin"), "an older release"));
+        files.append("release.bin");
+    }
     // The release and its signature are both there to be fetched, so the answer alone is what
     // stops the download.
     m_server->put("release.bin", fixture("release.bin"));
@@ -315,7 +325,9 @@
     box.SpeedButton_download->click();
     QCOMPARE(answers.texts, QStringList({question("release.bin", "20.22.3.15")}));
     QCOMPARE(m_server->requests(), QStringList({"index.json"}));
-    QCOMPARE(folderFiles(), QStringList({"Velbrook", "index.json"}));
+    QCOMPARE(folderFiles(), files);
+    if (earlierRelease)
+        QCOMPARE(TestFiles::read(folderPath("release.bin")), QByteArray("an older release"));
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -357,6 +369,7 @@
 void TestAboutBox::unsafeNameIsRefused()
 {
     QFETCH(QString, fileName);
+    const QByteArray program = TestFiles::read(folderPath("Velbrook"));
     m_server->put("index.json", index(fileName, "3"));
     TAboutBox box(m_settings);
     MessageBoxAnswers answers({QMessageBox::Yes});
@@ -368,6 +381,9 @@
     // Where "../release.bin" would have landed, one level above the folder that folderFiles()
     // lists.
     QVERIFY(!QFile::exists(folderPath("../release.bin")));
+    // The list above holds names only, so it would not show a program that was emptied or
+    // overwritten in place.
+    QCOMPARE(TestFiles::read(folderPath("Velbrook")), program);
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -434,29 +450,36 @@
     QTest::addColumn<QByteArray>("signature");
     QTest::addColumn<QString>("publicKey");
     QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("earlierRelease");
+    // Every refusal gets two rows: one with no file of the release's name in the folder, and one
+    // with an earlier release there, which has to stay as it is.
+    const auto addRefusal = [](const char *name, const QByteArray &content, const QByteArray &signature,
+                               const QString &publicKey, const QStringList &requests) {
+        QTest::newRow(name) << content << signature << publicKey << requests << false;
+        QTest::addRow("%s, earlier release", name) << content << signature << publicKey << requests << true;
+    };
     const QByteArray release = fixture("release.bin");
     const QByteArray good = fixture("release.bin.minisig");
     const QString key = QString::fromUtf8(fixture("test.pub"));
     const QStringList signatureOnly{"index.json", "release.bin.minisig"};
     // The signature itself is in order here, so the release is fetched, and the added byte shows
-    // only once its content is checked. This is the one row with three requests.
-    QTest::newRow("tampered file") << QByteArray(release).append('!') << good << key
-                                   << QStringList({"index.json", "release.bin.minisig", "release.bin"});
+    // only once its content is checked. This is the one refusal with three requests.
+    addRefusal("tampered file", QByteArray(release).append('!'), good, key,
+               QStringList({"index.json", "release.bin.minisig", "release.bin"}));
     // An empty signature is not put on the server at all, so the request for it fails.
-    QTest::newRow("no signature") << release << QByteArray() << key << signatureOnly;
-    QTest::newRow("other key") << release << fixture("release.bin.other.minisig") << key << signatureOnly;
+    addRefusal("no signature", release, QByteArray(), key, signatureOnly);
+    addRefusal("other key", release, fixture("release.bin.other.minisig"), key, signatureOnly);
     // Minisign signs the trusted comment together with the signature, so changing one digit of the
     // version, 15 to 16, is enough to break it.
-    QTest::newRow("changed trusted comment")
-        << release << QByteArray(good).replace("version:20.22.3.15", "version:20.22.3.16") << key << signatureOnly;
-    QTest::newRow("older release") << release << fixture("release.bin.older.minisig") << key << signatureOnly;
-    QTest::newRow("comment without a version")
-        << release << fixture("release.bin.unversioned.minisig") << key << signatureOnly;
-    QTest::newRow("malformed signature") << release << QByteArray("untrusted comment: x\nnot a signature\n") << key
-                                         << signatureOnly;
+    addRefusal("changed trusted comment", release,
+               QByteArray(good).replace("version:20.22.3.15", "version:20.22.3.16"), key, signatureOnly);
+    addRefusal("older release", release, fixture("release.bin.older.minisig"), key, signatureOnly);
+    addRefusal("comment without a version", release, fixture("release.bin.unversioned.minisig"), key, signatureOnly);
+    addRefusal("malformed signature", release, QByteArray("untrusted comment: x\nnot a signature\n"), key,
+               signatureOnly);
     // Without a key nothing could be verified, so the download ends before the signature is
     // requested.
-    QTest::newRow("no publisher key") << release << good << "" << QStringList({"index.json"});
+    addRefusal("no publisher key", release, good, "", QStringList({"index.json"}));
 }
 
 void TestAboutBox::unverifiedReleaseIsRefused()
@@ -465,6 +488,12 @@
     QFETCH(QByteArray, signature);
     QFETCH(QString, publicKey);
     QFETCH(QStringList, requests);
+    QFETCH(bool, earlierRelease);
+    QStringList files{"Velbrook", "index.json"};
+    if (earlierRelease) {
+        QVERIFY(TestFiles::write(folderPath("release.bin"), "an older release"));
+        files.append("release.bin");
+    }
     m_server->put("release.bin", content);
     if (!signature.isEmpty())
         m_server->put("release.bin.minisig", signature);
@@ -478,7 +507,9 @@
     QVERIFY(m_opened.isEmpty());
     // Holds for the tampered file as well, which was downloaded: refused content leaves no trace
     // in the folder.
-    QCOMPARE(folderFiles(), QStringList({"Velbrook", "index.json"}));
+    QCOMPARE(folderFiles(), files);
+    if (earlierRelease)
+        QCOMPARE(TestFiles::read(folderPath("release.bin")), QByteArray("an older release"));
     QCOMPARE(m_server->requests(), requests);
 }
 
